The clipboard text of the message box is assembled inside its key handler. One long string is padded with blanks after each button, then trimmed and closed, so the layout a player pastes into a report is hard to read from the code. Two facts are also written out twice: the font family shared by DialogFont and FormFont, and the lookup of Qt's translations folder. Each of these should be stated once, and the handler should only decide what a key press does. The fonts, the Korean texts and the copied text must stay as they are.

The key handler of TMessageBox does two jobs at present. It decides whether the key press is the copy shortcut, and it also composes the whole text that goes to the clipboard. The second job takes up most of the function, and the early return at the top exists only to get the other keys out of its way.

The composition itself is awkward. The constant `line` carries its own line break, whereas the caption and the message get theirs appended by hand. The buttons are added with three blanks after each of them, including the last one, so the complete string has to be trimmed before the closing rule can follow. A comment has to explain that detour. Somebody who wants to know what the copied text looks like must run the concatenation, the loop and the trimming in their head.

The other two repetitions are small but of the same nature. DialogFont and FormFont each spell out "NanumGothic", although the two fonts are meant to share a family and differ only in how their size is given. A typing mistake in one of them would compile without complaint, and Qt would probably substitute another face quietly. Likewise, the overloads of LoadQtKorean and InstallQtKorean that take no folder both ask QLibraryInfo for TranslationsPath, so the default folder is decided in two places.

I put three functions into an unnamed namespace at the top of the file: FontFamily, QtTranslationsFolder and BoxAsText. They are details of this file, so Shell.h has no reason to know them. The public signatures stay as they are, which matters because the launcher, the game and the tests call several of these functions directly.

For the copied text I use a list of lines instead of a growing string. The list names the rule, the caption, the rule, the message, the rule, the buttons and the rule in the order in which they appear, and a single join puts the line breaks between them. An empty eighth entry makes the join write a break after the closing rule, because the present text ends with one. The button captions go through a join of their own with three blanks as the separator. Blanks then stand only between buttons, and nothing has to be trimmed afterwards.

Take a box with the caption "Error", the message "File missing" and a button labelled "&OK". Today the string before trimming ends in "OK" followed by three blanks. Trimming removes those blanks, and a line break and the rule are added. The result is rule, Error, rule, File missing, rule, OK and rule, each on its own line and each ended by a break. The new list holds exactly these seven strings plus the empty one, and joining them gives the same characters.

The trimming deserves a closer look, since I am dropping it. The string starts with a rule made of dashes, so trimming can only ever take something off the end. What it takes off there is the padding after the last button, plus any blanks that belong to that button's label. A label that itself ended in blanks, or an empty label, would therefore come out differently. The box has a single OK button, whose label is normally Qt's own "OK" text or its translation, so neither case arises. A message that ends in a line break is unaffected, because the message sits between two rules and the present code does not trim it there either.

The handler then becomes a plain choice between two actions. If the key event matches QKeySequence::Copy, the text goes to the clipboard, and otherwise QMessageBox handles the key. As before, the base class does not see the copy shortcut, and every other key, including Enter and Esc, still reaches it. BoxAsText takes a const QMessageBox reference, because windowTitle, text and buttons are all public there, and it needs nothing from the protected side of TMessageBox.

For the fonts I considered one helper that returns a QFont with the family already set, on which both functions would then set their size. That would turn DialogFont from a single expression into three statements, while the only thing really shared is the name. A helper that returns the family keeps both functions in their present form, so DialogFont still passes 9 as the point size and FormFont still sets 11 pixels.

For the translations folder, a default argument would make the overloads without a folder unnecessary. That belongs in the header, however, and it would change the set of declared functions for a very small gain. I leave the overloads in place and let both pass on QtTranslationsFolder(). The lookup still happens at the moment of the call, just as it does now, so nothing is read before the application object exists.

A test should pin down the copied text character by character. It should send the copy shortcut to a box with a known caption and message, and then compare the clipboard with the full expected string, including the final line break and a label from which the ampersand is gone. A second check could confirm that DialogFont and FormFont report the same family, with 9 points and 11 pixels respectively. The existing checks on InstallQtKorean, with an empty folder and with the default one, already exercise the path that now goes through the shared lookup.

@@ -13,7 +13,43 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The family that DialogFont and FormFont share; they differ only in their size.
+QString FontFamily()
+{
+    return QStringLiteral("NanumGothic");
+}
+
+// Where Qt keeps its translations, for the overloads that are given no folder.
+QString QtTranslationsFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The whole box as text: caption, message and buttons, with a rule above and below each.
+QString BoxAsText(const QMessageBox& box)
+{
+    // The ampersand marks the shortcut letter, so "&OK" is copied as "OK".
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons())
+        captions << b->text().remove(QLatin1Char('&'));
+
+    const QString rule = QStringLiteral("---------------------------");
+    // The empty entry at the end gives the closing rule its line break.
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, captions.join(QStringLiteral("   ")),
+        rule, QString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AddProgramFont()
 {
@@ -27,12 +63,12 @@
 
 QFont DialogFont()
 {
-    return QFont(QStringLiteral("NanumGothic"), 9);
+    return QFont(FontFamily(), 9);
 }
 
 QFont FormFont()
 {
-    QFont font(QStringLiteral("NanumGothic"));
+    QFont font(FontFamily());
     // A size in pixels does not follow the screen's logical DPI, as the point size of DialogFont
     // does.
     font.setPixelSize(11);
@@ -41,7 +77,7 @@
 
 bool LoadQtKorean(QTranslator& translator)
 {
-    return LoadQtKorean(translator, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return LoadQtKorean(translator, QtTranslationsFolder());
 }
 
 bool LoadQtKorean(QTranslator& translator, const QString& folder)
@@ -54,7 +90,7 @@
 
 bool InstallQtKorean(QCoreApplication& application)
 {
-    return InstallQtKorean(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return InstallQtKorean(application, QtTranslationsFolder());
 }
 
 bool InstallQtKorean(QCoreApplication& application, const QString& folder)
@@ -85,16 +121,8 @@
 
 void TMessageBox::keyPressEvent(QKeyEvent* e)
 {
-    if (!e->matches(QKeySequence::Copy)) {
+    if (e->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+    else
         QMessageBox::keyPressEvent(e);
-        return;
-    }
-    const QString line = QStringLiteral("---------------------------\n");
-    QString all =
-        line + windowTitle() + QLatin1Char('\n') + line + text() + QLatin1Char('\n') + line;
-    // The ampersand marks the shortcut letter, so "&OK" is copied as "OK". The spaces after the
-    // last button are trimmed off below before the closing line is added.
-    for (QAbstractButton* b : buttons())
-        all += b->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-    QGuiApplication::clipboard()->setText(all.trimmed() + QLatin1Char('\n') + line);
 }
